The parser tests check only some of the codec values that the concrete parser returns. Frame length, SBR signalling and a non-LC object type are never expected with a real value, and the failure cases test nine fields through one sum, so a failure does not say which field is wrong. Please pin the full set of codec values for plain AAC and for backward-compatible SBR, and more of them for parametric stereo and the committed samples. Also cover object types other than LC and bit rates other than the builder's defaults. A failing check should name the wrong value.

GetCodecInfo returns nine values "for diagnostics", as its header says, and the tests use it without saying much about most of them. The backward-compatible SBR block reads the structure but asserts only m_dwSbrMode and m_dwMaxBitRate from it, and takes the frequency and the average rate from the getters. The parametric stereo block asserts m_dwSbrMode and m_dwObjectType. If the parser stopped doubling the frame length for SBR, or mixed up the two signalling kinds, neither block would notice.

The failure cases have a different weakness. They add all nine fields and compare the sum with zero. When such a check fails, the message shows one total, and I have to guess whether a leftover bit rate or a leftover frequency produced it. The comment there also claims that a zero sum means that every field is zero, which is not strictly true for unsigned arithmetic, because a sum can wrap. Wrapping is unlikely with real values, but a comparison per field removes the question.

I want one helper that takes the parser and the expected AacCodecInfo and compares field by field. EXPECT_EQ prints the expressions it compares, so a mismatch names m_dwFrameLength or m_dwSbrSignalling directly. An equality operator on the structure would be shorter at the call site, but it would report only that two structures differ, which is barely better than the sum. It would also belong beside the structure in its header, and this work needs no change outside the tests.

The same helper also compares the four getters that have a counterpart in the structure: GetSamplingFrequency, GetChannelCount, GetQuantizedBits and GetAvgBitRate. The class keeps a single m_codecInfo member, so those getters probably just read it. Checking both routes together costs four lines, and it means that a getter returning the wrong field is caught for each file that goes through the helper with different values in the two fields.

The downcast to CTrnMp4ParserImpl moves into the helper for the cases that compare everything. The committed samples and the parametric stereo block still do it themselves, because they do not state a complete expectation. A separate accessor for two remaining uses does not seem worth having.

Plain AAC needs its own table. The sample entry that AudioTrack builds says 44100 Hz and two channels by default, and AudioFileWithDsi replaces only the esds box. If a case has decoder-specific bytes that describe something else, the expected answer can come only from those bytes. AacCodecInfo.h states that the first six fields come from there, so this is documented behaviour and not an accident that I would be freezing.

For example, the bytes 0x13 0x88 are 00010 0111 0001 000 in binary: object type 2, frequency index 7, channel configuration 1, then three zero bits of the GA configuration. The expected result is 22050 Hz, one channel, 1024 samples per frame and object type 2, with both SBR fields zero. At present no built file with plain AAC has its codec structure compared at all. With the table, each of those values is checked, although the sample entry in the same file says 44100 Hz stereo.

The table also covers object types 1, 3 and 4 at 44100 Hz stereo. The first byte changes to 0x0A, 0x1A or 0x22 while the second stays 0x10. The structure's comment says that these core types are reported as they are, and the interface says that supported audio is AAC LC. So the test expects m_dwObjectType to hold the number and IsSupportedAudio to be false. Rate and channels are acceptable in these three cases, which leaves the object type as the only reason for the refusal.

For the supported flag on LC files I stay with combinations that the committed samples already settle: 44100 stereo and 22050 mono are accepted, while 48000 with six channels and 96000 stereo are refused. The interface speaks of "a common rate" without listing the rates. I do not want to invent an answer for 32000 or 8000 Hz, so those stay out of the table.

The backward-compatible SBR file shows how much a full comparison adds. Its bytes 0x13 0x10 0x56 0xE5 0x98 describe an LC core at 24000 Hz stereo with an extension to 48000 Hz. The present checks accept any frame length, any signalling value and either mono or stereo there. The new expectation is 48000, 2, 2048, 2, 1, 1, 128000, 96000 and 16, in field order. The 2048 follows from the documented rule that the frame length doubles with SBR, and the signalling value 1 is the documented code for backward-compatible.

Parametric stereo gets more checks but not the complete comparison. The bytes 0xEB 0x09 0x88 0x00 carry channel configuration 1 for the core, while the decoded output is stereo. The header does not say which of the two m_dwChannels means when parametric stereo is present. I would be guessing, so the block keeps its individual checks and gains the explicit signalling code 2, the 48000 Hz output, the 2048-sample frame, both bit rates and the quantized bits.

Bit rates need a case of their own because the existing expectations equal the defaults of EsDescriptor, 128000 and 96000. A maximum and an average that differ from those defaults show that the values are really carried through from the decoder configuration. I give AudioFileWithDsi two optional parameters with the same defaults, so the present calls with only the bytes build the same files as before. The new case uses 256000 and 192000, two different numbers, so swapping the fields would fail.

For the committed samples I do not know the exact maximum rate or SBR signalling without examining the files, and hard-coding them would be guesswork. What can be stated is that the structure agrees with the sampling frequency and channel count already in the SampleFacts table, and with the two getters for quantized bits and average rate. Where a sample is supported, its core object type must be 2, because only LC is supported. That ties the structure to real encoder output as well as to built files.

A failure inside a shared helper reports the helper's line, so the caller has to be identifiable. The table sets SCOPED_TRACE with a readable name for each case, and the failure cases already trace the file name. The existing failure expectation keeps its strength, since a default-constructed AacCodecInfo has zero in all nine fields. The zero duration and the false supported flag in those cases are still asserted beside it. No production behaviour changes, and every new value comes from a header comment, from the bytes themselves or from a check that already holds.

@@ -70,11 +70,12 @@
     return boxw::Cat({boxw::AudioFile(track), boxw::Box("free", Bytes(512, 0))});
 }
 
-Bytes AudioFileWithDsi(const Bytes& dsi) {
+// The sample entry keeps saying 44100 Hz stereo, whatever the decoder-specific bytes describe.
+Bytes AudioFileWithDsi(const Bytes& dsi, uint32_t maxBitrate = 128000, uint32_t avgBitrate = 96000) {
     boxw::AudioTrack track;
-    // The given decoder-specific bytes are wrapped in an ES descriptor and then in an esds box for
-    // the track.
-    track.esds = boxw::Esds(boxw::EsDescriptor(dsi));
+    // The given decoder-specific bytes and bit rates are wrapped in an ES descriptor and then in
+    // an esds box for the track.
+    track.esds = boxw::Esds(boxw::EsDescriptor(dsi, maxBitrate, avgBitrate));
     return PaddedAudioFile(track);
 }
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(std::wstring::npos, line.substr(0, line.size() - 1).find_first_not_of(L"0123456789")) << entry.c_str();
 }
 
+// Compares all nine codec values one by one, so that a failure names the value that differs, and
+// then the getters that report four of them. GetCodecInfo exists only on the concrete parser
+// class, hence the downcast.
+void ExpectCodecInfo(ITrnMp4Parser& parser, const AacCodecInfo& expected) {
+    const AacCodecInfo codec = static_cast<CTrnMp4ParserImpl&>(parser).GetCodecInfo();
+    EXPECT_EQ(expected.m_dwSamplingFrequency, codec.m_dwSamplingFrequency);
+    EXPECT_EQ(expected.m_dwChannels, codec.m_dwChannels);
+    EXPECT_EQ(expected.m_dwFrameLength, codec.m_dwFrameLength);
+    EXPECT_EQ(expected.m_dwObjectType, codec.m_dwObjectType);
+    EXPECT_EQ(expected.m_dwSbrMode, codec.m_dwSbrMode);
+    EXPECT_EQ(expected.m_dwSbrSignalling, codec.m_dwSbrSignalling);
+    EXPECT_EQ(expected.m_dwMaxBitRate, codec.m_dwMaxBitRate);
+    EXPECT_EQ(expected.m_dwAvgBitRate, codec.m_dwAvgBitRate);
+    EXPECT_EQ(expected.m_dwQuantizedBit, codec.m_dwQuantizedBit);
+
+    EXPECT_EQ(expected.m_dwSamplingFrequency, parser.GetSamplingFrequency());
+    EXPECT_EQ(expected.m_dwChannels, parser.GetChannelCount());
+    EXPECT_EQ(expected.m_dwAvgBitRate, parser.GetAvgBitRate());
+    EXPECT_EQ(expected.m_dwQuantizedBit, parser.GetQuantizedBits());
+}
+
 class ParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,6 +259,14 @@
         EXPECT_EQ(16u, parser->GetQuantizedBits());
         EXPECT_LT(0u, parser->GetAvgBitRate());
         EXPECT_EQ(s.durationMs, parser->GetDurationMs());
+        // The codec structure must agree with the getters.
+        const AacCodecInfo codec = static_cast<CTrnMp4ParserImpl&>(*parser).GetCodecInfo();
+        EXPECT_EQ(s.samplingFrequency, codec.m_dwSamplingFrequency);
+        EXPECT_EQ(s.channels, codec.m_dwChannels);
+        EXPECT_EQ(parser->GetQuantizedBits(), codec.m_dwQuantizedBit);
+        EXPECT_EQ(parser->GetAvgBitRate(), codec.m_dwAvgBitRate);
+        // Only AAC LC, object type 2, is supported.
+        if (s.supported) EXPECT_EQ(2u, codec.m_dwObjectType);
     }
     EXPECT_TRUE(m_entries.empty());
 }
@@ -405,13 +435,8 @@
         EXPECT_EQ(path, parser->GetFilePath());
         EXPECT_EQ(c.hasVideo, parser->HasVideo());
         EXPECT_EQ(0u, parser->GetDurationMs());
-        // The downcast reaches GetCodecInfo, which the tests call only on the concrete parser
-        // class.
-        const AacCodecInfo codec = static_cast<CTrnMp4ParserImpl&>(*parser).GetCodecInfo();
-        // A zero sum of these unsigned fields means every codec field stayed zero.
-        EXPECT_EQ(0u, codec.m_dwSamplingFrequency + codec.m_dwChannels + codec.m_dwFrameLength + codec.m_dwObjectType +
-                          codec.m_dwSbrMode + codec.m_dwSbrSignalling + codec.m_dwMaxBitRate + codec.m_dwAvgBitRate +
-                          codec.m_dwQuantizedBit);
+        // A default-constructed structure is all zero, so every codec field must have stayed zero.
+        ExpectCodecInfo(*parser, AacCodecInfo());
         EXPECT_FALSE(parser->IsSupportedAudio());
     }
 }
@@ -421,11 +446,9 @@
         // AAC LC 24000 Hz stereo with backward-compatible SBR to 48000 Hz.
         TrnMp4ParserPtr parser = CreateMp4Parser();
         parser->Open(Write(L"he-aac.mp4", AudioFileWithDsi({0x13, 0x10, 0x56, 0xE5, 0x98})).c_str());
-        const AacCodecInfo codec = static_cast<CTrnMp4ParserImpl&>(*parser).GetCodecInfo();
-        EXPECT_EQ(48000u, parser->GetSamplingFrequency());
-        EXPECT_EQ(1u, codec.m_dwSbrMode);
-        EXPECT_EQ(128000u, codec.m_dwMaxBitRate);
-        EXPECT_EQ(96000u, parser->GetAvgBitRate());
+        // SBR doubles both the frequency and the frame length of the core; mode 1 is SBR and
+        // signalling 1 is backward-compatible.
+        ExpectCodecInfo(*parser, {48000, 2, 2048, 2, 1, 1, 128000, 96000, 16});
         EXPECT_TRUE(parser->IsSupportedAudio());
     }
     {
@@ -435,6 +458,13 @@
         const AacCodecInfo codec = static_cast<CTrnMp4ParserImpl&>(*parser).GetCodecInfo();
         EXPECT_EQ(2u, codec.m_dwSbrMode);
         EXPECT_EQ(2u, codec.m_dwObjectType);
+        // Signalling 2 is explicit. The core runs at 24000 Hz with 1024 samples per frame.
+        EXPECT_EQ(2u, codec.m_dwSbrSignalling);
+        EXPECT_EQ(48000u, codec.m_dwSamplingFrequency);
+        EXPECT_EQ(2048u, codec.m_dwFrameLength);
+        EXPECT_EQ(128000u, codec.m_dwMaxBitRate);
+        EXPECT_EQ(96000u, codec.m_dwAvgBitRate);
+        EXPECT_EQ(16u, codec.m_dwQuantizedBit);
         EXPECT_FALSE(parser->IsSupportedAudio());
     }
 }
@@ -463,6 +493,46 @@
         // The sampling frequency comes from the default track and does not follow the timescale.
         EXPECT_EQ(44100u, parser->GetSamplingFrequency());
     }
+}
+
+// The sample entry says 44100 Hz stereo in every case, so any other answer comes from the
+// decoder-specific bytes.
+TEST_F(ParserTest, DecoderSpecificBytesDecideTheCodecValues) {
+    struct Case {
+        const char* name;
+        Bytes dsi;
+        DWORD samplingFrequency;
+        DWORD channels;
+        DWORD objectType;
+        bool supported;
+    };
+    // 5 bits of object type, 4 of frequency index and 4 of channel configuration. The 3 zero bits
+    // after them stand for frames of 1024 samples without further options.
+    const Case cases[] = {
+        {"LC 44100 Hz stereo", {0x12, 0x10}, 44100, 2, 2, true},
+        {"LC 22050 Hz mono", {0x13, 0x88}, 22050, 1, 2, true},
+        {"LC 48000 Hz six channels", {0x11, 0xB0}, 48000, 6, 2, false},
+        {"LC 96000 Hz stereo", {0x10, 0x10}, 96000, 2, 2, false},
+        // Rate and channels are fine here; the object type alone makes the file unsupported.
+        {"Main 44100 Hz stereo", {0x0A, 0x10}, 44100, 2, 1, false},
+        {"SSR 44100 Hz stereo", {0x1A, 0x10}, 44100, 2, 3, false},
+        {"LTP 44100 Hz stereo", {0x22, 0x10}, 44100, 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrnMp4ParserPtr parser = CreateMp4Parser();
+        parser->Open(Write(L"codec.mp4", AudioFileWithDsi(c.dsi)).c_str());
+        ExpectCodecInfo(*parser, {c.samplingFrequency, c.channels, 1024, c.objectType, 0, 0, 128000, 96000, 16});
+        EXPECT_EQ(c.supported, parser->IsSupportedAudio());
+    }
+}
+
+TEST_F(ParserTest, BitRatesComeFromTheDecoderConfiguration) {
+    // Both rates differ from the builder's defaults and from each other.
+    TrnMp4ParserPtr parser = CreateMp4Parser();
+    parser->Open(Write(L"bitrates.mp4", AudioFileWithDsi(boxw::AacDsi(), 256000, 192000)).c_str());
+    ExpectCodecInfo(*parser, {44100, 2, 1024, 2, 0, 0, 256000, 192000, 16});
+    EXPECT_TRUE(parser->IsSupportedAudio());
 }
 
 TEST_F(ParserTest, Win32ErrorsBecomeFailureCodes) {
